When a native's or function's header contains a mistake, the script index loses whatever stands behind it. A parameter without a name, a missing comma or an array parameter drops the later parameters and the return type; a missing "takes" drops the return type. Names used in the body then lead to nothing or to an unrelated global. A part that does not read should cost only itself. Parameters behind the next comma should be indexed, also after "nothing". Array parameters should be marked as arrays, and a stated return type should be kept. Well-formed headers must index as before.

The header reader follows the grammar strictly from left to right. After the name it wants `takes`, then either `nothing` or a run of type and name pairs joined by commas, and then `returns` or `return` at exactly the token where the run ended. Each step depends on the one before it, so the first token that does not fit ends the useful part of the header. For a finished script this is harmless. For a script that someone is in the middle of typing it is the ordinary case, and navigation is what this index serves.

Take `function Heal takes unit, real amount returns boolean`. At `unit` the loop condition `isWord(i) && isWord(i + 1)` is false, because the next token is a comma, so the loop body does not run at all. `parameterCount` stays 0, and `i` still points at `unit`. The check for `KwReturns` or `KwReturn` therefore fails, and the type stays the empty string that the declaration was added with. `amount` is never indexed, although it is written perfectly well.

A missing comma does similar damage. For `function Pick takes integer a real b returns real`, the loop reads `a`, finds `real` where it wants a comma and breaks. The result is one parameter and an empty return type. An array parameter such as `integer array xs` stops the loop too, since `array` is a keyword and not an identifier. If `takes` itself is absent, as in `function F returns real`, the whole block is skipped and the return type with it.

The effect goes beyond an incomplete outline. `ScriptIndex::resolve` lets parameters hide the globals of the same name inside a function, so a lost parameter sends its uses in the body to an unrelated global, or nowhere. The contract in `ScriptIndex.h` also says that the type is empty where a broken declaration does not say it. In all of these examples that state a return type, the header does say it.

I want two independent readings instead of one chain. The return type is found by scanning from the token after the name to the first `returns` or `return`, and it is taken if an identifier or `nothing` follows. Nothing that stands before that keyword can hide it any more, including a missing `takes`. If the scan reaches the end of the tokens, `kindAt` gives `Newline` for any index past the end, so the check on the following token simply fails and the type stays empty.

The parameters get their own loop, which runs until `returns` or the end of the line. It passes over commas, tries to read a type and a name, and when that fails it moves on to the next comma or `returns`. I considered keeping the present loop and only scanning ahead for `returns` after it breaks. That would rescue the return type but still lose `amount` in the `Heal` example, and the parameters matter more for resolving names in the body.

The loop has to terminate on any junk. A comma advances `i` by one, and a successful read advances it by at least two. A failed read happens only when the current token is neither a comma nor `returns`, so the skipping step always consumes at least that token. Every pass therefore makes progress, and the line's tokens are finite.

Since commas are just passed over, two parameters without a comma between them are both read. The price is an ambiguity: in `integer a b c` the words `b c` look like another parameter of type `b`. I accept that, because a forgotten comma looks exactly the same at this level and the reader does not check whether a type exists. A single stray word, as in `integer a b, unit u`, does not form a pair, so it is skipped and `u` is still found.

`readVariable` already knows the form of a type, an optional `array` and a name. Rather than write that a second time for parameters, I move it into a shared helper that adds the declaration, sets `isArray` and steps past the name, or leaves the position alone and reports `kNoIndex`. Variables keep their result: the same two identifiers are required, and `isConstant` and the local's function are still set by `readVariable`. An array parameter is an error in JASS, but its name and element type are clear, so indexing it with `isArray` set is the honest record.

`nothing` needs no branch of its own any more. It is a keyword, so it never reads as a type, and the loop skips from it to `returns`. One consequence is that `takes nothing, integer a` now yields `a`, which suits someone who is turning an empty parameter list into a real one.

With the new code, `Heal` gets one parameter, `amount` of type `real`, and the return type `boolean`. `Pick` gets `a` and `b` and the return type `real`. The layout that `FunctionSpan` promises still holds: parameters are added directly after the function's own declaration, only successful reads are counted, and `memberEnd` is taken after the last of them.

A test should pin down the parameter names, `parameterCount` and the return type for a nameless parameter, a missing comma, an array parameter, a missing `takes`, and `nothing` followed by a comma and a parameter. It should also check a use of a later parameter in the body while a global of the same name exists, as that is where the loss hurts. A well-formed header with several parameters belongs beside them to show that its entries are unchanged. An existing case that expects an empty type for a broken header would conflict with this, which still has to be checked, though the documented contract speaks against such an expectation.

@@ -3,7 +3,8 @@
 // The checker's parser checks every expression against the declarations it has seen, which the index
 // does not need; this reader takes the same tokens line by line and looks only at the lines that
 // declare something, recovering as the checker does: a declaration inside a function body closes the
-// function, a function or native inside a globals block closes the block.
+// function, a function or native inside a globals block closes the block. A mistake in a header costs
+// the parameter it stands in; the parameters behind the next comma and the return type are still read.
 #include "jass/Diagnostics.h"
 #include "jass/Lexer.h"
 #include "jass/ScriptIndex.h"
@@ -50,6 +51,8 @@
 
     TokenKind kindAt(std::size_t i) const { return i < tokens_.size() ? tokens_[i].kind : TokenKind::Newline; }
     bool isWord(std::size_t i) const { return kindAt(i) == TokenKind::Identifier; }
+    // The checker accepts "return" for a header's "returns" too, with an error.
+    bool isReturns(std::size_t i) const { return kindAt(i) == TokenKind::KwReturns || kindAt(i) == TokenKind::KwReturn; }
 
     std::string_view keepText(const Token &token)
     {
@@ -71,6 +74,20 @@
         declaration.column = name.column + (name.line == 1 ? bomShift_ : 0);
         index_.declarations_.push_back(declaration);
         return static_cast<std::uint32_t>(index_.declarations_.size() - 1);
+    }
+
+    // Adds the name of a "TYPE [array] NAME" at token i and moves i past it; where the tokens do not
+    // read so, adds nothing, leaves i alone and returns kNoIndex.
+    std::uint32_t addTyped(std::size_t &i, DeclarationKind kind)
+    {
+        const bool isArray = kindAt(i + 1) == TokenKind::KwArray;
+        const std::size_t name = isArray ? i + 2 : i + 1;
+        if (!isWord(i) || !isWord(name))
+            return kNoIndex;
+        const std::uint32_t own = add(kind, tokens_[name], keepText(tokens_[i]));
+        index_.declarations_[own].isArray = isArray;
+        i = name + 1;
+        return own;
     }
 
     void declarationLine()
@@ -118,16 +135,10 @@
     {
         if ((kind == DeclarationKind::Global && !inGlobals_) || (kind == DeclarationKind::Local && openFunction_ == kNoIndex))
             return; // a local of a function without a name belongs nowhere
-        if (!isWord(i))
-            return;
-        const std::size_t type = i++;
-        const bool isArray = kindAt(i) == TokenKind::KwArray;
-        if (isArray)
-            ++i;
-        if (!isWord(i))
-            return;
-        Declaration &added = index_.declarations_[add(kind, tokens_[i], keepText(tokens_[type]))];
-        added.isArray = isArray;
+        const std::uint32_t own = addTyped(i, kind);
+        if (own == kNoIndex)
+            return;
+        Declaration &added = index_.declarations_[own];
         added.isConstant = isConstant;
         if (kind == DeclarationKind::Local) {
             added.function = openFunction_;
@@ -135,7 +146,31 @@
         }
     }
 
-    // "NAME takes nothing|TYPE NAME, ... returns TYPE|nothing" from token i; as much as reads.
+    // "nothing|TYPE NAME, ..." from token i up to "returns" or the line's end; returns how many
+    // parameters it added. What does not read is passed over up to the next comma, and a missing
+    // comma between two parameters is read as if it were there.
+    std::uint32_t readParameters(std::size_t i, std::uint32_t functionIndex)
+    {
+        std::uint32_t count = 0;
+        while (i < tokens_.size() && !isReturns(i)) {
+            if (kindAt(i) == TokenKind::Comma) {
+                ++i;
+                continue;
+            }
+            const std::uint32_t parameter = addTyped(i, DeclarationKind::Parameter);
+            if (parameter != kNoIndex) {
+                index_.declarations_[parameter].function = functionIndex;
+                ++count;
+                continue;
+            }
+            while (i < tokens_.size() && !isReturns(i) && kindAt(i) != TokenKind::Comma)
+                ++i;
+        }
+        return count;
+    }
+
+    // "NAME takes nothing|TYPE NAME, ... returns TYPE|nothing" from token i; parts that do not read
+    // are left out.
     void readFunction(std::size_t i, std::uint32_t line, bool isConstant, bool isNative)
     {
         inBody_ = !isNative;
@@ -149,28 +184,14 @@
         span.declaration = own;
         span.firstLine = line;
         span.lastLine = line;
-        ++i;
-        if (kindAt(i) == TokenKind::KwTakes) {
-            ++i;
-            if (kindAt(i) == TokenKind::KwNothing) {
-                ++i;
-            } else {
-                while (isWord(i) && isWord(i + 1)) {
-                    const std::uint32_t parameter = add(DeclarationKind::Parameter, tokens_[i + 1], keepText(tokens_[i]));
-                    index_.declarations_[parameter].function = functionIndex;
-                    ++span.parameterCount;
-                    i += 2;
-                    if (kindAt(i) != TokenKind::Comma)
-                        break;
-                    ++i;
-                }
-            }
-            // The checker accepts "return" here too, with an error.
-            if (kindAt(i) == TokenKind::KwReturns || kindAt(i) == TokenKind::KwReturn) {
-                if (isWord(i + 1) || kindAt(i + 1) == TokenKind::KwNothing)
-                    index_.declarations_[own].type = keepText(tokens_[i + 1]);
-            }
-        }
+        if (kindAt(i + 1) == TokenKind::KwTakes)
+            span.parameterCount = readParameters(i + 2, functionIndex);
+        // Looked for on its own, so that no mistake before it hides the return type.
+        std::size_t returns = i + 1;
+        while (returns < tokens_.size() && !isReturns(returns))
+            ++returns;
+        if (isWord(returns + 1) || kindAt(returns + 1) == TokenKind::KwNothing)
+            index_.declarations_[own].type = keepText(tokens_[returns + 1]);
         span.memberEnd = static_cast<std::uint32_t>(index_.declarations_.size());
         index_.functions_.push_back(span);
         if (!isNative)
